When a dialog template names an icon by text that is not a number, or by an id with no registered picture, the static control just stays blank and nothing says why. Report both mistakes with the control and the offending value. An icon control without text should quietly stay empty.

For an SS_ICON item, MakeStatic passes item.text through std::atoi and hands the number straight to LoadIcon. std::atoi has no way to report failure: "abc" becomes 0, and "12x" becomes 12. LoadIcon returns null when no picture of that id is registered, and ShowIcon answers null by clearing the label. A typing mistake in a template and a picture that was never registered therefore look the same: an empty label and no message. A null item.text is worse, because std::atoi must not be given a null pointer.

I want the parsing and the lookup in one small helper beside ShowIcon, since that is where the two failures can still be told apart. A single check for null after LoadIcon would be shorter, but it would report a missing id 0 for "abc", which sends the reader looking for the wrong thing. QString's toUInt says whether the whole text is a number, and ToQString is already there to convert the text. A warning through qWarning suits this better than failing the control: the rest of the dialog remains usable without its picture, and MakeStatic should still return a handle.

Empty text needs separate treatment. STM_SETICON can supply an icon later, so an item without text is probably a deliberate placeholder and should not produce a warning. Null text can take the same path. Many static controls probably share the id -1 (IDC_STATIC), so the control id alone may not identify the item; each message therefore also carries the rejected text or the icon id.

With "abc", the present code looks up icon 0; the new code warns that "abc" is not an icon id and skips the lookup. With "12x", it looks up icon 12 today, whereas the new code rejects the text and leaves the label blank, which is a small deliberate tightening. A plain "101" still reaches LoadIcon as 101, and a warning follows only if the result is null. A test should pin down both messages, the silence for empty text, and that the control is created in all of these cases.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/Controls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,6 +95,25 @@
     return Qt::AlignLeft;
 }
 
+// Loads the icon whose resource id is the item's text. An item without text starts empty and may
+// get its icon from STM_SETICON; any other text that gives no icon is reported.
+HICON LoadTemplateIcon(const DialogItemTemplate& item) {
+    if (!item.text || !*item.text) {
+        return nullptr;
+    }
+    bool isNumber = false;
+    const UINT iconId = ToQString(item.text).toUInt(&isNumber);
+    if (!isNumber) {
+        qWarning("Static control %d: \"%s\" is not an icon id", item.id, item.text);
+        return nullptr;
+    }
+    HICON icon = LoadIcon(iconId);
+    if (!icon) {
+        qWarning("Static control %d: no icon is registered for id %u", item.id, iconId);
+    }
+    return icon;
+}
+
 void ShowIcon(QLabel* label, HICON icon) {
     if (icon) {
         label->setPixmap(QPixmap::fromImage(icon->large));
@@ -116,7 +136,7 @@
     auto icon = std::make_shared<HICON>(nullptr);
     if (isIcon) {
         // An icon's text in the template is its resource id.
-        *icon = LoadIcon(static_cast<UINT>(std::atoi(item.text)));
+        *icon = LoadTemplateIcon(item);
         ShowIcon(label, *icon);
     } else {
         label->setText(ToQString(item.text));
